`gridmoor-host office status` answers only in a sentence meant for people. A script that wants the office's process, the server's process, the folder or what the office is doing has to cut them out of that wording, which ties it to the phrasing. Please give `office status` a `--json` option that prints one JSON object on one line, both when an office is running and when none is. An office that is still being made ready must not show up as process 0. The exit statuses, the plain text and what `office stop` says stay as they are.

`OfficeStatus` has one way of answering today. When an office runs, it prints "office up: ", the text that `Where` builds, a comma and the `doing` field, and it returns 0. When none runs, the sentence "no office running" has already gone to stdout from inside `RunningOffice`, and `OfficeStatus` returns 1. The exit status is easy for a script to use, but everything else is buried in prose.

Take an office in process 12, served by process 11, with the folder /run/user/1000/gridmoor-office and `doing` equal to "idle". The present output ends in " (served by process 11, in /run/user/1000/gridmoor-office), idle". To get the server's process out of it, a script must match the words around the number. To get the folder, it must find a closing bracket that a folder name may itself contain. Any rewording of the sentence breaks such a script without warning.

With `--json` the same state gives {"running":true,"office":12,"server":11,"doing":"idle","folder":"/run/user/1000/gridmoor-office"} and still returns 0. These are the three fields of `UserOfficeState` and the folder, so the object carries what the sentence carries and nothing has to be asked of the server beyond what `AskUserOffice` already returns.

The obstacle is `RunningOffice`. It looks for the office and also prints the sentence for the case where there is none. If `OfficeStatus` kept calling it, the JSON mode would emit that sentence on stdout before it had any say in the matter. I could pass a flag into `RunningOffice` to keep it quiet, but then it would have to hand back the stale information through yet another output parameter, because the caller would need it for the object.

I therefore split the two jobs. `FindOffice` only looks and returns an `OfficeSearch` with the folder, the state and whether a stale state was removed. `SayNoOffice` prints the existing sentence. `OfficeStatus` then picks the form of its answer, and `StopOffice` calls `SayNoOffice` itself in the case where `RunningOffice` used to do it for both of them.

The stale case deserves care, because looking has a side effect: `AskUserOffice` removes a socket that no server holds and reports that through its second argument. Only the call that does the removal can tell the user about it. Today this gives "no office running (the state of one that ended was removed)" with exit status 1. The JSON form gives {"running":false,"staleRemoved":true}, also with exit status 1, and `staleRemoved` is false when there was nothing to remove. Dropping that detail from the object would lose it for good.

An office process of 0 means that the office is still being made ready. Printing "office":0 would be an accurate copy of the field but an unpleasant one, since 0 looks like a process id and has a special meaning when it is passed to `kill`. I print null instead, so a consumer has to notice that there is no process yet. In that state `running` is still true, because a server answers, and `doing` gives the server's own words for it.

A refused folder is a third outcome, distinct from "no office". `Folder` reports the failure and sets `status`, and the present `RunningOffice` returns without printing its sentence. I keep that order: `OfficeStatus` returns `status` before it looks at the `json` argument. `ReportFailure` writes to stderr and gives 1, which is also the exit status for no office, so a script tells the two apart by whether stdout holds an object. I considered putting the error into the object, but the failure text is already delivered inside `Folder`, and saying it twice would be worse.

`FindOffice` does not need to test `status` itself. `Folder` returns no path when the folder is refused, and it also returns none when the folder is missing, so a check on the path is enough to decide whether `AskUserOffice` may be called. The two callers then separate the cases through `status`, which stays 0 for a missing folder. That folder leads to the ordinary answer that no office is running, as it does now.

The folder is the one value that can hold awkward characters, since it can come from the environment. `JsonString` therefore escapes the double quote, the backslash and the control characters below 0x20. A folder named /tmp/a"b comes out as "/tmp/a\"b", and a newline becomes \u000a, so the answer really stays on one line. The buffer of 8 chars is enough, because such an escape takes 6 characters and the terminator. Bytes from 0x80 up are copied as they are, which is right for UTF-8 paths. A path that is not valid UTF-8 would give an object that a strict parser refuses, and I accept that instead of inventing an encoding for it.

I write the object by hand and do not bring in a JSON library. There are two fixed shapes with a handful of fields, and the only part that can go wrong is string escaping, which has its own small function. `run-many` already has progress output with one JSON object per line, so the one-line form fits the program. Its code for that may well contain a similar escaping routine, but none of the headers this code includes declares one, so sharing it is a separate question.

For the option itself I follow what `serve` does with `readyFd`. The parsed value lives in a `shared_ptr` that the command's lambda captures, because the value has to outlive `AddOfficeCommands` and is read only after parsing. The flag belongs to `status` alone. `start` and `stop` are actions whose exit status already says whether they worked, and a script that needs the process ids after a start can ask `status`.

`StopOffice` must behave exactly as before despite the different plumbing. With no office it prints the same sentence and returns 0, with a refused folder it returns the failure's status, and otherwise it calls `StopUserOffice` with the same folder and mentions the office's process only when that is not 0. Since `std::pair` goes away with `RunningOffice`, `<utility>` has no remaining purpose in the include list, and `<memory>` takes a place there for the shared pointers.

Tests should pin both JSON shapes with their exit statuses: 0 with an answering server and 1 without one. They should also cover a server that reports office 0, where the object must contain "office":null, and a leftover socket, where the first call gives `staleRemoved` true and a second call gives false. A folder path with a quote in it checks the escaping. For a refused folder, stdout must stay empty. Finally, the plain output of `status` and `stop` should be compared word for word, because the split of `RunningOffice` touches both.

@@ -7,8 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -33,6 +33,47 @@
 std::string Where(int office, int server, const fs::path& folder) {
   return (office != 0 ? "process " + std::to_string(office) : std::string("no process yet")) +
          " (served by process " + std::to_string(server) + ", in " + folder.string() + ")";
+}
+
+// `text` as a JSON string, its quotes included. Bytes above ASCII go through
+// as they are: a path is taken to be UTF-8.
+std::string JsonString(const std::string& text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (byte < 0x20) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(byte));
+      json += escaped;
+    } else {
+      json += c;
+    }
+  }
+  json += '"';
+  return json;
+}
+
+// What a look for the user's office found.
+struct OfficeSearch {
+  std::optional<fs::path> folder;     // none when it is missing or refused
+  std::optional<UserOfficeState> up;  // none when no server answers
+  bool staleRemoved = false;          // the state of one that ended was removed
+};
+
+// The answer of `office status --json`, one object on one line. "office" is
+// null while the office is being made ready.
+std::string StatusJson(const OfficeSearch& found) {
+  if (!found.up)
+    return std::string("{\"running\":false,\"staleRemoved\":") +
+           (found.staleRemoved ? "true" : "false") + "}";
+  const UserOfficeState& up = *found.up;
+  return "{\"running\":true,\"office\":" +
+         (up.office != 0 ? std::to_string(up.office) : std::string("null")) +
+         ",\"server\":" + std::to_string(up.server) + ",\"doing\":" + JsonString(up.doing) +
+         ",\"folder\":" + JsonString(found.folder->string()) + "}";
 }
 
 // The server, started in a session of its own so that it outlives this
@@ -91,35 +132,46 @@
   return 0;
 }
 
-// The running office and its folder; none, said on stdout, when no office
-// runs (`status` stays 0), or with `status` set when the folder is refused.
-std::optional<std::pair<UserOfficeState, fs::path>> RunningOffice(int& status) {
-  const std::optional<fs::path> folder = Folder(false, status);
-  if (status != 0) return std::nullopt;
-  bool stale = false;
-  const std::optional<UserOfficeState> up = folder ? AskUserOffice(*folder, stale) : std::nullopt;
-  if (up) return std::pair{*up, *folder};
-  std::cout << "no office running" << (stale ? " (the state of one that ended was removed)" : "")
-            << "\n";
-  return std::nullopt;
-}
-
-int OfficeStatus() {
+// Looks for the running office and prints nothing of what it finds; `status`
+// is set, with the failure reported, when the folder is refused.
+OfficeSearch FindOffice(int& status) {
+  OfficeSearch found;
+  found.folder = Folder(false, status);
+  if (found.folder) found.up = AskUserOffice(*found.folder, found.staleRemoved);
+  return found;
+}
+
+void SayNoOffice(const OfficeSearch& found) {
+  std::cout << "no office running"
+            << (found.staleRemoved ? " (the state of one that ended was removed)" : "") << "\n";
+}
+
+int OfficeStatus(bool json) {
   int status = 0;
-  const auto running = RunningOffice(status);
-  if (!running) return status != 0 ? status : 1;
-  const auto& [up, folder] = *running;
-  std::cout << "office up: " << Where(up.office, up.server, folder) << ", " << up.doing << "\n";
-  return 0;
+  const OfficeSearch found = FindOffice(status);
+  if (status != 0) return status;
+  if (json) {
+    std::cout << StatusJson(found) << "\n";
+  } else if (found.up) {
+    std::cout << "office up: " << Where(found.up->office, found.up->server, *found.folder) << ", "
+              << found.up->doing << "\n";
+  } else {
+    SayNoOffice(found);
+  }
+  return found.up ? 0 : 1;
 }
 
 int StopOffice() {
   int status = 0;
-  const auto running = RunningOffice(status);
-  if (!running) return status;
-  if (!StopUserOffice(running->second, std::cerr))
+  const OfficeSearch found = FindOffice(status);
+  if (status != 0) return status;
+  if (!found.up) {
+    SayNoOffice(found);
+    return 0;
+  }
+  if (!StopUserOffice(*found.folder, std::cerr))
     return ReportFailure("the office server did not end");
-  const int office = running->first.office;
+  const int office = found.up->office;
   std::cout << "office stopped"
             << (office != 0 ? " (process " + std::to_string(office) + " ended)" : std::string())
             << "\n";
@@ -146,6 +198,8 @@
   CLI::App* start = office->add_subcommand("start", "Start the office and return");
   CLI::App* status = office->add_subcommand(
       "status", "Say whether an office is running (exit status 0) or not (1)");
+  auto json = std::make_shared<bool>(false);
+  status->add_flag("--json", *json, "Answer with one JSON object on one line, for scripts");
   CLI::App* stop =
       office->add_subcommand("stop", "End the office (after the run using it, if any)");
   CLI::App* serve = office->add_subcommand("serve", "The server that keeps the office");
@@ -153,7 +207,7 @@
   auto readyFd = std::make_shared<int>(-1);
   serve->add_option("--ready-fd", *readyFd)->required();
   return {{start, StartOffice},
-          {status, OfficeStatus},
+          {status, [json] { return OfficeStatus(*json); }},
           {stop, StopOffice},
           {serve, [readyFd] {
              int failed = 0;
